The definition of a clean coroutine run is spelled out separately in several tests. The stack-growth test checks only that the script finished and what it printed, so stray error output or an unsettled coroutine passes unnoticed. The test that calls into a suspended coroutine also misses standard error and leftovers. Hold both to the same standard as the table-driven cases, stated in one place, with no check lost.

The parameterised `Prints` test defines a clean run most completely. It passes the outcome to `expect_case_output`, which checks the `done` flag, the printed text, the error function's output and standard error. It then checks that `sources_left` and `coroutines_left` are both 0. The two tests that install a native function, `stack_top` and `defer`, write their own shorter lists instead. The first checks `o.done` and `o.out`, and the second adds `o.errors`. These differences look accidental, because both scripts are meant to run to completion without any error.

The cause is that the full set of checks sits inside the body of `Prints`, where a test with its own setup cannot reuse it. I want one helper, `expect_clean_finish`, that takes an outcome and the expected text, and I want all three tests to call it. It still delegates to `expect_case_output`, so the four basic checks are not copied. That function takes a `LoopCase` but reads only its `expected` member, so the helper builds a case with an empty name and source. I could make the native tests rows of the table instead, but a `LoopCase` has no member for a setup function, and each script would have to move away from the native it exercises. Passing the expected text leaves both scripts and their setup lambdas as they are.

Suppose the stack test prints "true true" while an unhandled rejection is written to standard error. Today `o.done` is true and `o.out` matches, so the test passes. With the helper, the comparison of `stderr_text` with the empty string fails. Similarly, if the `defer` script prints "callback", "woke 42" and "done 42" but leaves `coroutines_left` at 1, the present three checks pass, whereas the helper reports 1 against 0. For a run that is clean in every respect, both versions pass.

The stricter checks should hold for the program as it stands. The stack script sets `done` inside `f` with nothing left to await, so the coroutine ends and its task settles. The `defer` script sets `done` in a handler on the task of `f`, which runs only after that task has settled. The fixture also drains queued work before it reads the two counters. The idle source created by `defer` itself is probably outside the runtime's own count, and it has fired by then anyway, because the script cannot wake without it.

Nothing is loosened. `Prints` keeps exactly the checks it has, and the comment about finished coroutines and queued work moves to the helper. When `done` is false, the native tests now show the printed text as well as the errors, which makes a stalled script easier to diagnose. Tests that expect a reported error or a coroutine left waiting should not use the helper, since they deliberately end in another state.

@@ -74,13 +74,20 @@
 {
 };
 
-TEST_P(CoroutineLoopTest, Prints)
-{
-    AsyncOutcome o = run_with_loop(GetParam().src);
-    expect_case_output(GetParam(), o);
-    // Every coroutine finished and nothing is left queued.
+// What a script whose coroutines all run to their end leaves behind: the
+// expected text, no error report, nothing on standard error, every coroutine
+// finished and nothing left queued.
+void expect_clean_finish(const AsyncOutcome &o, const char *expected)
+{
+    // Only the expected text of the case is compared.
+    expect_case_output(LoopCase{"", "", expected}, o);
     EXPECT_EQ(o.sources_left, 0);
     EXPECT_EQ(o.coroutines_left, 0);
+}
+
+TEST_P(CoroutineLoopTest, Prints)
+{
+    expect_clean_finish(run_with_loop(GetParam().src), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Async, CoroutineLoopTest, ::testing::ValuesIn(COROUTINE_CASES),
@@ -155,8 +162,7 @@
                       "}\n"
                       "f();\n",
                       10000, [](HSQUIRRELVM v) { add_native(v, "stack_top", stack_top); });
-    EXPECT_TRUE(o.done) << o.errors;
-    EXPECT_EQ(o.out, "true true\n");
+    expect_clean_finish(o, "true true\n");
 }
 
 // `defer(f)` calls f from an idle callback, on the VM that called `defer`,
@@ -200,9 +206,7 @@
                                    "}\n"
                                    "f().then(function(v) { say(\"done\", v); ::done <- true });\n",
                                    10000, [](HSQUIRRELVM v) { add_native(v, "defer", defer); });
-    EXPECT_TRUE(o.done) << o.errors;
-    EXPECT_EQ(o.out, "callback\nwoke 42\ndone 42\n");
-    EXPECT_EQ(o.errors, "");
+    expect_clean_finish(o, "callback\nwoke 42\ndone 42\n");
 }
 
 } // namespace
